In active search, processDownwardFrame mixes three concerns in the same branches: how the task state moves on, what is drawn, and what is reported. The target overlay call is written out three times with the same colour, thickness, padding and label. The lock, the missed-frame grace and the loss of the circle are therefore hard to check or change without touching drawing code.

Separate the state rules from the drawing, and keep the overlay's appearance in a single place. Behaviour must stay exactly as it is: same offsets, lock, counters, overlays, status texts and next state for every frame.

The active search part of processDownwardFrame has three outcomes: a detection, a miss within the grace, and a miss that loses the circle. Each of them changes next and also draws on result.display. In the detection branch the work is spread out further: the smoothed circle is stored first, then the offsets are computed, then stable_count is updated, then the overlay is drawn, and only after that is the lock decided. To answer a plain question such as what the task looks like after a lock, I have to pick the assignments to next out from between drawing and reporting.

The drawing is also repeated. Standby with a held target, a detection, and a miss within the grace all call drawTargetOverlay with kGreen, kOverlayThickness, settings.target_box_padding_px and settings.label. The only difference is where the circle comes from. If someone wants another thickness for the held target, they have to find all three calls, and missing one would make the ring change its look between search and hold.

What the search branches draw depends only on the state after the frame. After a detection a circle is always held and always drawn. Within the grace the circle is still held and is drawn. After a loss has_smoothed_circle is false and the orange search text is drawn. So the choice between overlay and text is the value of next.has_smoothed_circle, and the drawing can happen once, after the state has moved on.

That gives the shape I want. One helper, advanceOnDetection, applies a detection to the task state, and a second one, advanceOnMiss, applies a miss. Neither receives an image or the result. A third helper, drawHeldCircle, is the one place that calls drawTargetOverlay with the fixed appearance. processDownwardFrame then measures, advances the state, draws what is held, and reports.

I considered extracting only the drawing helper. It would remove the repeated arguments, but the lock and the grace would stay woven into the drawing, and that is the harder part to read. I also considered publishing the transition functions for direct tests, but that needs declarations in a header, and the node, the benchmark and the tests already go through processDownwardFrame. Keeping the helpers in the unnamed namespace leaves the interface alone.

The helpers take the task state by reference, because processDownwardFrame already works on next, its own copy of state. The incoming state stays const and untouched, so a caller can still discard the outcome of a failed frame. The smoothing also stays where it is and still reads state, so the blend uses the circle held before this frame and not one that has just been overwritten.

Take a lock as the first example, on a 640 by 480 frame with a tolerance of 70 and six required frames. The task holds stable_count 5 and the smoothed centre is (350, 200). Today dx is 30 and dy is -40, so the detection is centred and the count reaches 6. The overlay is drawn, locked becomes true, detection_active becomes false, target_locked becomes true, and both counters are 0. With the helpers, advanceOnDetection sets missed_count to 0, raises the count to 6, does not return early because 6 is not below 6, and sets the same flags with stable_count back at 0. The overlay is then drawn because a circle is held.

The second example is a run of misses with max_missed_frames at 5 and a circle held with stable_count 3. With missed_count at 4, today's condition 4 < 5 holds, so the count becomes 5, the circle stays drawn and stable_count stays 3. On the next miss 5 < 5 is false, so the circle is dropped, both counters go to 0 and the search text appears. advanceOnMiss tests the same condition on the same values, and the drawing step then sees has_smoothed_circle true in the first case and false in the second.

The lock needs a little care, since advanceOnDetection does not write to the result. Active search is entered only with detection_active true, and among the transitions only the lock clears it. A miss never touches that flag. So result.locked can be set to the negation of next.detection_active for both outcomes, and it is true exactly on the frame that locks. I prefer this to a bool return value, because it keeps the report tied to the state that is handed back.

Unusual settings keep their meaning. With required_stable_frames at 0, a detection off centre gives a count of 0, and 0 >= 0 locks today; the early return on 0 < 0 is not taken, so it still locks. With max_missed_frames at 0, the first miss already fails 0 < 0 and drops the circle, as it does now. A miss with no circle held goes straight to the reset in both forms.

The order around an OpenCV exception matters too. Today the offsets are written before the overlay is drawn, while locked and result.next are written afterwards. I keep that order by assigning result.locked after the drawing step. If the drawing throws, the result therefore carries neither a lock nor a new state, just as before. The comments that explain the grace, the sixth miss and the kept circle move along with the rules they describe, so each still sits beside its code.

Tests should not need new expectations, because nothing observable changes. The sequences worth pinning down through processDownwardFrame are a run of centred detections up to the lock, with locked false on every frame before it; a miss within the grace that leaves stable_count alone; the miss that exhausts the grace and clears the circle; and one detection off centre that restarts the count. For the drawing, it is useful to compare a grace frame and a target hold frame with a direct drawTargetOverlay call on the same image, since both now go through the same helper.

@@ -21,9 +21,51 @@
 const cv::Scalar kOrange(0, 165, 255);
 const int kOverlayThickness = 3;
 
+// The overlay of the circle the task holds: the same after a detection, in the missed-frame grace
+// and in target hold.
+void drawHeldCircle(cv::Mat& image, const DownwardTaskState& task, const DownwardFrameSettings& settings)
+{
+  drawTargetOverlay(image, task.smoothed_circle, kGreen, kOverlayThickness, settings.target_box_padding_px,
+                    settings.label);
+}
+
 void drawStatusText(cv::Mat& image, const char* text, const cv::Scalar& color)
 {
   cv::putText(image, text, cv::Point(20, 40), cv::FONT_HERSHEY_SIMPLEX, 0.8, color, 2, cv::LINE_AA, false);
+}
+
+// Moves a task in active search past a frame with a detection, up to the lock.
+void advanceOnDetection(DownwardTaskState& task, const cv::Vec3f& smoothed, bool centred, int required_stable_frames)
+{
+  task.smoothed_circle = smoothed;
+  task.has_smoothed_circle = true;
+  task.missed_count = 0;
+  // One detection off centre starts the count again; a missed frame within the grace does not.
+  task.stable_count = centred ? task.stable_count + 1 : 0;
+  if (task.stable_count < required_stable_frames)
+    return;
+  // The lock: the circle stays held until a trigger or the drop is complete. The next frame takes
+  // the standby branch, where the lock and the kept circle draw the held overlay.
+  task.detection_active = false;
+  task.target_locked = true;
+  task.stable_count = 0;
+}
+
+// Moves a task in active search past a frame without a detection: the grace, then the loss.
+void advanceOnMiss(DownwardTaskState& task, int max_missed_frames)
+{
+  if (task.has_smoothed_circle && task.missed_count < max_missed_frames)
+  {
+    // Missed-frame grace: the last circle stays held and the run of centred detections stands.
+    ++task.missed_count;
+    return;
+  }
+  // Reached with no circle held or when the grace is used up: with a limit of 5, the sixth miss in
+  // a row. Dropping the circle makes the next detection start from its own measurement instead of
+  // blending with a stale one.
+  task.stable_count = 0;
+  task.missed_count = 0;
+  task.has_smoothed_circle = false;
 }
 }  // namespace
 
@@ -60,8 +102,7 @@
   if (!state.detection_active)
   {
     if (state.target_locked && state.has_smoothed_circle)
-      drawTargetOverlay(result.display, state.smoothed_circle, kGreen, kOverlayThickness,
-                        settings.target_box_padding_px, settings.label);
+      drawHeldCircle(result.display, state, settings);
     else
       drawStatusText(result.display, "STANDBY - LIVE VIEW", kYellow);
     result.next = next;
@@ -79,10 +120,6 @@
     // The blend uses the circle held before this frame, including one kept through a few missed
     // frames.
     const cv::Vec3f smoothed = smoothCircle(state, circle, settings.circle_smoothing_alpha);
-    next.smoothed_circle = smoothed;
-    next.has_smoothed_circle = true;
-    next.missed_count = 0;
-
     result.has_target = true;
     // Offsets are in pixels from the image centre, positive to the right and downwards. On a 640
     // by 480 frame a smoothed centre of (350, 200) gives dx 30 and dy -40.
@@ -92,39 +129,20 @@
     const bool centred =
         std::labs(result.dx) <= settings.center_tolerance_px && std::labs(result.dy) <= settings.center_tolerance_px;
 
-    // One detection off centre starts the count again; a missed frame within the grace does not.
-    next.stable_count = centred ? next.stable_count + 1 : 0;
-    drawTargetOverlay(result.display, smoothed, kGreen, kOverlayThickness, settings.target_box_padding_px,
-                      settings.label);
-    if (next.stable_count >= settings.required_stable_frames)
-    {
-      // The locking circle stays held until a trigger or the drop is complete.
-      result.locked = true;
-      // The next frame then takes the standby branch, where the lock and the kept circle draw the
-      // held overlay.
-      next.detection_active = false;
-      next.target_locked = true;
-      next.stable_count = 0;
-      next.missed_count = 0;
-    }
-  }
-  else if (next.has_smoothed_circle && next.missed_count < settings.max_missed_frames)
-  {
-    // Missed-frame grace: the last circle stays drawn and the run of centred detections stands.
-    ++next.missed_count;
-    drawTargetOverlay(result.display, next.smoothed_circle, kGreen, kOverlayThickness, settings.target_box_padding_px,
-                      settings.label);
+    advanceOnDetection(next, smoothed, centred, settings.required_stable_frames);
   }
   else
   {
-    // Reached with no circle held or when the grace is used up: with a limit of 5, the sixth miss
-    // in a row. Dropping the circle makes the next detection start from its own measurement
-    // instead of blending with a stale one.
-    next.stable_count = 0;
-    next.missed_count = 0;
-    next.has_smoothed_circle = false;
+    advanceOnMiss(next, settings.max_missed_frames);
+  }
+
+  // Detection or miss, the frame shows what the task holds after it.
+  if (next.has_smoothed_circle)
+    drawHeldCircle(result.display, next, settings);
+  else
     drawStatusText(result.display, "Searching for black target...", kOrange);
-  }
+  // The search was active before this frame, and only a lock ends it here.
+  result.locked = !next.detection_active;
   result.next = next;
   return true;
 }
